The bank statement benchmark measures the statement only when it lists all the postings. The reconciliation window also offers a list of the reconciled postings and a list of those not yet reconciled. Their extra condition changes what the database has to do, yet a slowdown or a wrong row there goes unnoticed.

Compare both lists with a plain driver read, as the full statement is compared now, under the names `BankStatementReconciled` and `BankStatementNotReconciled`, without a target ratio for now. Check each list's reference against the books, including its reconciled sum. `BankStatement100000` keeps its name and targets.

The benchmark body calls `throughTheModule`, and that function builds its `StatementRequest` with `{}` in the last position. The last member is the list, so `{}` value-initialises it to `ReconciliationList::All`. No other value ever reaches `BankStatement` from here, and the single registration, `BankStatement100000`, therefore covers one entry of the List Criteria box.

The raw side is fixed in the same way. `RawReads` prepares a postings query whose condition ends at `t.VchTypeID <> ?`, so it has no means of leaving out postings with or without a reconcile date. If only the module's request changed, the check would compare a short grid with a full reference and fail. Both sides have to take the same choice from one place.

I describe each choice with a small struct, `ListedPostings`, which holds the list the module is asked for, the SQL condition the raw read adds, and the number of postings the fill puts into that list. Three constants cover the full list and the two filtered ones. Keeping the three facts together means a comparison cannot ask the module for one list and the raw driver for another, which separate parameters would allow.

The window has three more entries, ordered by reconcile date. I leave them out, because their raw query would need its own `ORDER BY`, and the module's exact order among equal reconcile dates has to be looked up before a cell-by-cell check can rely on it. The two filtered lists need no such guess: the declaration of `BankStatement` says that they keep the postings that do or do not carry a reconcile date. They probably keep the order of the full list, since the order by reconcile date has entries of its own, and the fingerprint check exposes it if they do not.

The counts follow from the fill, which dates posting p when `p % 3` is 0. Among postings 0 to 99,999 those are 0, 3, 6 and so on up to 99,999, which makes 33,334 reconciled and 66,666 not reconciled. I write the first as `(Postings + 2) / 3` and the second as the difference, so both follow `Postings` if it changes. The divisor repeats the fill's 3, but the count check in `expected` fails at once if the two drift apart.

Take postings 3 and 4. Under the present lines both appear in the statement, because `All` is requested and the raw query has no condition on the date. For `ReconciledOnly` the raw query's condition ends in `AND v.ReconcileDate IS NOT NULL`, so posting 3 stays and posting 4 goes. For `NotReconciledOnly` the condition ends in `AND v.ReconcileDate IS NULL`, and the result is the reverse.

One edge case makes the filtered lists more than a shorter copy of the full one. A voucher's two lines are neighbouring postings, so at most one of them can have a number divisible by 3. Postings 30 and 31 form one voucher, and the not reconciled list keeps only 31. That line no longer follows its first line and has to be presented as the start of a voucher. The full statement never reaches this case, and the cell comparison now does.

The reference needs the most work. `expected` keeps one function-local static `Fingerprint`, initialised on the first call. With a second list, that static would hand back the fingerprint of whichever list ran first, and every later comparison would be skipped with an error that blames the grid. I replace it with a static `std::map` keyed by `ReconciliationList`. References to map elements stay valid when others are inserted, so returning `const Fingerprint &` is still safe. An entry is stored only after all checks pass, which keeps the present behaviour of trying again after a throw.

The row count check compares against `Postings` today. It now compares against `listed.postings`, and the counting query receives the same extra condition. The statement must still have one opening row and six closing rows besides its postings, so the reconciled list has 33,341 rows in all and the not reconciled list 66,673.

The closing balance check also has to change. At present it sums all of the bank's non-optional rows, which is right only when the statement lists everything. A filtered statement closes at its opening plus the postings it lists. The new query therefore takes rows before the period, rows of the opening type, and rows up to the period's end that meet the list's condition. These are joined with `OR`, so a row that satisfies two of them is still counted once. With an empty condition the last branch admits every row up to `To`, and the full list gets the same figure as before, because the fill puts nothing after the period.

I add one check to the reference: the window's reconciled sum against the books. A count and a balance show that the right number of rows came through, but not that the money ended up on the correct side of the window's sums. The books' figure adds `AmountD + AmountC` over the dated postings that the list keeps. For the not reconciled list the two conditions contradict each other, `SUM` over no rows gives NULL, `toDouble()` turns that into 0, and the statement's reconciled sum must be 0.00 too. The fill's amounts are written in quarters, so comparing the two figures through `money` needs no tolerance.

In the benchmark body the choice goes to `RawReads`, `expected` and `throughTheModule`. The item count has to follow it as well. `SetItemsProcessed` multiplies the iterations by `Postings * 2`, and leaving that in place would credit the reconciled list with 200,000 postings per iteration when its two sides read 66,668. With `listed.postings` the full list still reports 200,000.

For registration I wrap `bankStatement` in a lambda for each list, since `registerComparison` takes a `std::function<void(benchmark::State &)>`. The existing comparison keeps its label, its name, its three iterations and both 1.5 targets. The new ones leave the targets at their default of 0, which `Comparison` defines as none, because I have no measurements to base a limit on. Neither new name contains `BankStatement100000`, so a filter on that name still selects that comparison alone, which matters for the `peak_MB` figure, a high-water mark of the whole process.

What has to be pinned down is already pinned by the checks that run with each comparison. Every timed side is hashed against its own list's reference, and each reference is tied to the books by count, closing balance and reconciled sum. Running the three comparisons in one process is the useful trial, because it also shows that a reference kept for one list is never returned for another. It should be done on SQLite and on PostgreSQL, since the added condition is plain SQL but each engine plans it in its own way.

@@ -1,8 +1,9 @@
 // The bank reconciliation's statement of a bank with 100,000 postings in a year, among as many
 // postings of other ledgers: read through the statement module into the grid's rows, handed to
 // a grid in one move, and summed from the grid as the window sums it; beside the same SELECT
-// read on the bare Qt driver into plain vectors of the same cells. The process's peak memory is
-// reported too: run this comparison alone for that figure to be its own.
+// read on the bare Qt driver into plain vectors of the same cells. The window's lists of the
+// reconciled and of the not reconciled postings are compared in the same way. The process's peak
+// memory is reported too: run one comparison alone for that figure to be its own.
 
 #include "BenchDatabase.h"
 #include "Comparisons.h"
@@ -29,6 +30,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include <sys/resource.h>
@@ -57,6 +59,28 @@
 const QDate To(2026, 3, 31);
 // Row 0 of the grid is its heading, so row r of the statement stands in grid row r + 1.
 constexpr int FirstStatementRow = 1;
+// The fill gives posting p a reconcile date when p % 3 is 0: of the postings 0 to 99,999 these are
+// 0, 3, 6 and so on to 99,999, which makes 33,334.
+constexpr int ReconciledPostings = (Postings + 2) / 3;
+
+// One entry of the window's List Criteria box as both sides read it: what the module is asked for,
+// what the raw read adds to its condition on the postings (tblVoucher as v), and how many postings
+// the fill has for it.
+//
+// A voucher's two lines are neighbouring postings, so at most one of them is reconciled. A filtered
+// list can therefore show the second line without the first (31 without 30), and that line then
+// begins a voucher.
+struct ListedPostings
+{
+    ReconciliationList list;
+    const char *condition;
+    int postings;
+};
+constexpr ListedPostings AllPostings{ReconciliationList::All, "", Postings};
+constexpr ListedPostings ReconciledOnly{ReconciliationList::Reconciled, " AND v.ReconcileDate IS NOT NULL",
+                                        ReconciledPostings};
+constexpr ListedPostings NotReconciledOnly{ReconciliationList::NotReconciled, " AND v.ReconcileDate IS NULL",
+                                           Postings - ReconciledPostings};
 
 [[noreturn]] void fail(const QSqlQuery &q)
 {
@@ -241,9 +265,9 @@
 // Takes the statement's rows and cells apart by moving them, so no second copy of 100,000 rows is
 // made. The grid is cut back to its heading first, and the sums are then read from the grid's own
 // text, which brings its cell access into the work as well.
-void throughTheModule(db::Connection &cn, Shown &shown)
-{
-    Statement statement = BankStatement(cn, {BankLid, From, To, QStringLiteral("STATE BANK"), {}});
+void throughTheModule(db::Connection &cn, Shown &shown, const ListedPostings &listed)
+{
+    Statement statement = BankStatement(cn, {BankLid, From, To, QStringLiteral("STATE BANK"), listed.list});
     shown.keys = std::move(statement.rows);
     shown.grid.setRows(1);
     shown.grid.setCols(StatementColumnCount);
@@ -290,8 +314,9 @@
 {
     // Prepares both reads once. The opening sum takes the rows before the period and those of the
     // opening type, while the postings leave that type out, so no row counts twice. The sort
-    // brings a voucher's lines next to each other, which the grouping in read depends on.
-    explicit RawReads(db::Connection &cn) : opening(cn.database()), postings(cn.database())
+    // brings a voucher's lines next to each other, which the grouping in read depends on. The list
+    // narrows the postings only: the opening is the same for each of them.
+    RawReads(db::Connection &cn, const ListedPostings &listed) : opening(cn.database()), postings(cn.database())
     {
         opening.setForwardOnly(true);
         postings.setForwardOnly(true);
@@ -302,8 +327,9 @@
                 "SELECT v.ReconcileDate, v.MainID, v.Particulars, L.LAliasName, t.VchType, t.VchTypeID, "
                 "v.Narration, v.TrDate, v.TrID, v.AmountC, v.AmountD FROM tblVoucher v "
                 "INNER JOIN tblLedger L ON v.DrLID = L.LID INNER JOIN tblVchType t ON v.VchTypeID = t.VchTypeID "
-                "WHERE v.Optional = ? AND v.CrLID = ? AND v.TrDate BETWEEN ? AND ? AND t.VchTypeID <> ? "
-                "ORDER BY v.TrDate, t.VchType DESC, v.SortOrder, v.MainID")))
+                "WHERE v.Optional = ? AND v.CrLID = ? AND v.TrDate BETWEEN ? AND ? AND t.VchTypeID <> ?%1 "
+                "ORDER BY v.TrDate, t.VchType DESC, v.SortOrder, v.MainID")
+                                  .arg(QString::fromLatin1(listed.condition))))
             fail(postings);
     }
 
@@ -525,37 +551,54 @@
         [&](int r) { return shown.grid.rowData(FirstStatementRow + r); }, shown.totals);
 }
 
-// The reference: a raw read, checked against the books' own counts and sums.
-const Fingerprint &expected(db::Connection &cn, RawReads &raw)
-{
-    // Read and verified on the first call, then kept for the rest of the process. If a check
-    // throws, nothing is kept and the next call tries again.
-    static const Fingerprint made = [&] {
-        RawStatement statement;
-        raw.read(statement, cn.engine() == db::Engine::Postgres);
-        const qint64 listed = cn.scalar(QStringLiteral("SELECT COUNT(*) FROM tblVoucher WHERE CrLID = ? AND TrDate "
-                                                       "BETWEEN ? AND ? AND VchTypeID <> ?"),
-                                        {BankLid, From, To, OpeningVchTypeID})
-                                  .toLongLong();
-        // The opening row, the postings, two blanks, totals, a blank, Balance, a blank.
-        if (listed != Postings || qint64(statement.rows.size()) != 1 + listed + 6)
-            wrong(QStringLiteral("the statement lists %1 rows for %2 postings").arg(statement.rows.size()).arg(listed));
-        // Sums all of the bank's rows with no limit of dates. That still matches the statement,
-        // since the fill puts none after the period and the earlier ones are in its opening.
-        const double closing =
-            cn.scalar(QStringLiteral("SELECT SUM(AmountD - AmountC) FROM tblVoucher WHERE CrLID = ? AND Optional = 0"),
-                      {BankLid})
-                .toDouble();
-        // The last row is a blank, so the closing balance is in the one before it.
-        const QString balance = statement.rows[statement.rows.size() - 2][ColBalance];
-        // Here a negative sum is Dr, as money in is held in AmountC; the running difference in
-        // read is debit less credit and so has the opposite sign.
-        const QString books = money(std::fabs(closing)) + (closing < 0 ? QStringLiteral("Dr") : QStringLiteral("Cr"));
-        if (balance != books)
-            wrong(QStringLiteral("the statement closes at %1, the books at %2").arg(balance, books));
-        return fingerprintOf(statement);
-    }();
-    return made;
+// The reference of one list: a raw read, checked against the books' own counts and sums.
+const Fingerprint &expected(db::Connection &cn, RawReads &raw, const ListedPostings &listed)
+{
+    // Read and verified on the first call for a list, then kept for the rest of the process. If a
+    // check throws, nothing is kept and the next call tries again.
+    static std::map<ReconciliationList, Fingerprint> made;
+    if (const auto known = made.find(listed.list); known != made.end())
+        return known->second;
+
+    RawStatement statement;
+    raw.read(statement, cn.engine() == db::Engine::Postgres);
+    const QString condition = QString::fromLatin1(listed.condition);
+    const qint64 count = cn.scalar(QStringLiteral("SELECT COUNT(*) FROM tblVoucher v WHERE v.CrLID = ? AND v.TrDate "
+                                                  "BETWEEN ? AND ? AND v.VchTypeID <> ?%1")
+                                       .arg(condition),
+                                   {BankLid, From, To, OpeningVchTypeID})
+                             .toLongLong();
+    // The opening row, the postings, two blanks, totals, a blank, Balance, a blank.
+    if (count != listed.postings || qint64(statement.rows.size()) != 1 + count + 6)
+        wrong(QStringLiteral("the statement lists %1 rows for %2 postings").arg(statement.rows.size()).arg(count));
+
+    // The statement closes at its opening and the postings it lists: the rows before the period and
+    // those of the opening type whatever the list, the others only as the list keeps them.
+    const double closing =
+        cn.scalar(QStringLiteral("SELECT SUM(v.AmountD - v.AmountC) FROM tblVoucher v WHERE v.CrLID = ? AND "
+                                 "v.Optional = 0 AND (v.TrDate < ? OR v.VchTypeID = ? OR (v.TrDate <= ?%1))")
+                      .arg(condition),
+                  {BankLid, From, OpeningVchTypeID, To})
+            .toDouble();
+    // The last row is a blank, so the closing balance is in the one before it.
+    const QString balance = statement.rows[statement.rows.size() - 2][ColBalance];
+    // Here a negative sum is Dr, as money in is held in AmountC; the running difference in
+    // read is debit less credit and so has the opposite sign.
+    const QString books = money(std::fabs(closing)) + (closing < 0 ? QStringLiteral("Dr") : QStringLiteral("Cr"));
+    if (balance != books)
+        wrong(QStringLiteral("the statement closes at %1, the books at %2").arg(balance, books));
+
+    // The list of the not reconciled finds no row here, and the sum of none reads as 0.
+    const double dated =
+        cn.scalar(QStringLiteral("SELECT SUM(v.AmountD + v.AmountC) FROM tblVoucher v WHERE v.CrLID = ? AND v.TrDate "
+                                 "BETWEEN ? AND ? AND v.VchTypeID <> ? AND v.ReconcileDate IS NOT NULL%1")
+                      .arg(condition),
+                  {BankLid, From, To, OpeningVchTypeID})
+            .toDouble();
+    if (money(statement.totals.reconciled) != money(dated))
+        wrong(QStringLiteral("the statement has %1 reconciled, the books %2")
+                  .arg(money(statement.totals.reconciled), money(dated)));
+    return made.emplace(listed.list, fingerprintOf(statement)).first->second;
 }
 
 double peakMegabytes()
@@ -567,7 +610,7 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-void bankStatement(benchmark::State &state)
+void bankStatement(benchmark::State &state, const ListedPostings &listed)
 {
     BenchDatabase &database = BenchDatabase::current();
     db::Connection &cn = database.connection();
@@ -576,10 +619,10 @@
     const QString format = std::exchange(shell::globalSettings().AmountFormat, QStringLiteral("#0.00"));
     try {
         ensureCompany(database);
-        RawReads raw(cn);
+        RawReads raw(cn, listed);
         // Taken before the timing, so the first raw read and its checks against the books do not
         // weigh on either side.
-        const Fingerprint &reference = expected(cn, raw);
+        const Fingerprint &reference = expected(cn, raw, listed);
         Shown shown;
         RawStatement plain;
         bool layerRan = false;
@@ -595,7 +638,7 @@
                             },
                         .layer =
                             [&] {
-                                throughTheModule(cn, shown);
+                                throughTheModule(cn, shown, listed);
                                 layerRan = true;
                             },
                         .raw =
@@ -618,13 +661,18 @@
     // Stands after the catch, so the settings are put back when the run was given up as well.
     shell::globalSettings().AmountFormat = format;
     state.counters["peak_MB"] = benchmark::Counter(peakMegabytes());
-    state.SetItemsProcessed(state.iterations() * Postings * 2);
-}
-
-// Registers the comparison as the program's globals are set up; nothing reads the constant itself.
+    state.SetItemsProcessed(state.iterations() * listed.postings * 2);
+}
+
+// Registers the comparisons as the program's globals are set up; nothing reads the constant itself.
 const bool Registered = [] {
     registerComparison({"bank statement of 100000 postings into the grid", "BankStatement100000", 1.5, 1.5}, 3,
-                       bankStatement);
+                       [](benchmark::State &state) { bankStatement(state, AllPostings); });
+    // The filtered lists have no target: their ratios are reported only.
+    registerComparison({"bank statement, reconciled postings only", "BankStatementReconciled"}, 3,
+                       [](benchmark::State &state) { bankStatement(state, ReconciledOnly); });
+    registerComparison({"bank statement, not reconciled postings only", "BankStatementNotReconciled"}, 3,
+                       [](benchmark::State &state) { bankStatement(state, NotReconciledOnly); });
     return true;
 }();
 
